The text-fit tests pass when the list of cut texts comes back empty, and it also comes back empty if the measuring has stopped finding anything. Nothing tries the measuring on a text known to be cut, so a mistake in the room it allows could leave every form test green while users see clipped texts.

Please have the suite prove the measuring itself. For labels, buttons, tool buttons, edits and group boxes, an exact fit must pass and one missing pixel must be reported. Radio buttons and check boxes must allow for their indicator, and texts that are not drawn must stay unreported.

The helper `cutTexts` ends by returning a list, and its closing comment says that an empty list means every visible text fits. That is the weak point. Empty is also what the helper returns when it reaches no widget, matches no widget class or allows too much room. A test that only asks for an empty list cannot tell these situations apart from success.

The room allowed for a text depends on small constants. `buttonFrame` is 2 per side, and the comment below it says that a 100 px edit leaves 92 px for its text where a 100 px button leaves 96 px. Nothing holds those figures in place. If `buttonFrame` became 1 by accident, a 100 px button would be credited with 98 px, and a 97 px text that is really cut would count as fitting.

An error in that direction is the dangerous one, because it makes the check more lenient. The tests on real forms probably leave a few pixels to spare in most widgets, so they would go on passing. An error the other way, with too little room, would at least have a chance of showing up as a failure on some form. So I want checks that fail in both directions, and on purpose.

The direct way is to give `cutTexts` widgets whose right answer is known beforehand. I build one widget with the text "Compressor", measure the text with the widget's own font, and size the widget so that the text fits exactly. The list must then be empty. With one pixel less in width it must hold exactly one line, with one pixel less in height one line for the height, and with both missing it must hold both lines in that order.

Take a push button and suppose the font makes the text 60 px wide and 15 px high. The exact size is then 64 by 19, since the frame takes 4 px in each direction. At 63 by 19 the expected line reads that the sample needs 60 px and has 59. Today no test asks that question. With the new rows, a `buttonFrame` of 1 gives the 63 px button a room of 61 px, so no line appears and the row fails. A `buttonFrame` of 3 leaves only 58 px in the 64 px button, so the exact fit is reported and the row fails as well.

I considered shrinking a widget on a real form, for instance a button of the home page, and expecting it to be listed. That would show that the forms are reached, but the size would have to be forced against the form's layout and limits, and the result would say little about the exact boundary. Bare widgets without a layout keep the size I give them, so the arithmetic stays mine.

The data table writes the totals 4 and 8 as plain numbers and does not compute them from `buttonFrame` and `editFrameAndMargin`. If the table used the constants, a wrong constant would move the expectation along with the result, and the rows would agree with any value. The price is that a deliberate change has to be made in two places, so I leave a comment beside the constants that says where the totals are spelled out.

The extra height differs between the classes too. A push button and a line edit lose 4 px vertically, whereas a tool button is measured over its full height, and a label and a group box lose nothing. Each of these five classes therefore gets its own row with its own pair of numbers. The pixel is taken away in each direction separately, so a mix-up of width and height cannot cancel out.

Radio buttons and check boxes do not fit into that table, because the space their indicator needs comes from the style and not from a constant. I do not want to repeat the style query in the test, since that would only compare the code with itself. It is enough that a widget exactly as wide as its text must be reported, because the indicator takes some of that width, and that 100 px more must be enough in any ordinary style. The height gets 20 px to spare in both steps, so only the width is in question there.

The opposite mistake is to report texts that nobody sees cut. A word-wrapped label, a password edit, a no-echo edit, a button without a text and a label on a hidden page should all stay off the list, whatever their size. I squeeze all of them to 1 by 1 px and expect an empty list. On its own that has the same weakness as the form tests, since an empty list could again mean that nothing was looked at.

So the same widgets are then made to draw their texts. The wrapping is switched off, both edits go to the normal echo mode and the page is shown. Four texts are now visible in widgets of 1 px, and each is both too wide and too tall, so eight lines must come back. The button without a text adds none, which also confirms that it is passed over for its missing text and not because of its size.

In the first two tests the sample sits on a page inside the window, not directly in it. The search therefore has to go down a level, as it must on the real forms, where widgets are probably nested deeper still. The window is shown and exposed before anything is measured, so the font that I read from the sample is the one it ends up with. The resizing comes afterwards and takes effect at once, because no layout is involved.

The expected lines come from `describe`, the function that builds one failure line, so the comparison covers the object name, the text and both numbers. If the wording in `describe` is changed one day, these tests follow it. What they pin is which widgets are listed and with which figures, and that is the part on which the other tests rest.

The new slots stand before `workAreaAndHomePage_data`, so Qt Test runs them ahead of the form tests. When the measuring is broken, the first failure then names the measuring and not some form. The comment at the top of the file speaks only of the forms, so it gets a sentence about this check. `QFontMetrics` and `QLineEdit` are now named directly in the new code, so I include their headers as well. No helper that the form tests use changes its result, and what they accept stays as it is.

@@ -1,5 +1,7 @@
 // Every text of the work area, the home page and the password dialogs fits
 // the size its form fixes, in Chinese and in English, with the interface font.
+// The measuring is tried first, on single widgets whose texts are known to be
+// cut or to fit, since an empty list of cut texts proves nothing by itself.
 
 #include "testmain.h"
 #include "workareafixture.h"
@@ -11,8 +13,10 @@
 #include "userpasswordview.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -31,6 +35,8 @@
 // Per side as well, so a 100 px edit leaves 92 px for its text, where a 100 px button leaves 96
 // px.
 constexpr int editFrameAndMargin = 4;
+// checkerFindsCutTexts_data spells out the totals of both sides as numbers, so a value changed
+// here has to be changed there too.
 
 // Builds one failure line, such as a 120 px text in a label whose contents are 100 px wide reading
 // "needs 120 px, has 100".
@@ -115,6 +121,32 @@
     return cut;
 }
 
+// A widget of the named class under parent that shows text; null for a class not listed here.
+QWidget *newSample(const QString &className, const QString &text, QWidget *parent)
+{
+    QWidget *sample = nullptr;
+    if (className == "QLabel") {
+        sample = new QLabel(text, parent);
+    } else if (className == "QPushButton") {
+        sample = new QPushButton(text, parent);
+    } else if (className == "QToolButton") {
+        auto *button = new QToolButton(parent);
+        button->setText(text);
+        sample = button;
+    } else if (className == "QLineEdit") {
+        sample = new QLineEdit(text, parent);
+    } else if (className == "QGroupBox") {
+        sample = new QGroupBox(text, parent);
+    } else if (className == "QRadioButton") {
+        sample = new QRadioButton(text, parent);
+    } else if (className == "QCheckBox") {
+        sample = new QCheckBox(text, parent);
+    }
+    if (sample)
+        sample->setObjectName("sample");
+    return sample;
+}
+
 } // namespace
 
 class TestTextsFit : public QObject
@@ -126,6 +158,11 @@
     void init();
     void cleanup();
 
+    void checkerFindsCutTexts_data();
+    void checkerFindsCutTexts();
+    void checkerAllowsForIndicators_data();
+    void checkerAllowsForIndicators();
+    void checkerSkipsUndrawnTexts();
     void workAreaAndHomePage_data();
     void workAreaAndHomePage();
     void passwordDialogs_data();
@@ -173,6 +210,107 @@
     AllData::language = language;
     if (language == 1)
         QApplication::installTranslator(&english);
+}
+
+void TestTextsFit::checkerFindsCutTexts_data()
+{
+    QTest::addColumn<QString>("className");
+    // What the widget needs beyond the size of its text, both sides together.
+    QTest::addColumn<int>("extraWidth");
+    QTest::addColumn<int>("extraHeight");
+    QTest::newRow("label") << "QLabel" << 0 << 0;
+    QTest::newRow("push button") << "QPushButton" << 4 << 4;
+    QTest::newRow("tool button") << "QToolButton" << 4 << 0;
+    QTest::newRow("line edit") << "QLineEdit" << 8 << 4;
+    QTest::newRow("group box") << "QGroupBox" << 0 << 0;
+}
+
+// An exact fit passes; a single missing pixel is reported, for each direction.
+void TestTextsFit::checkerFindsCutTexts()
+{
+    QFETCH(QString, className);
+    QFETCH(int, extraWidth);
+    QFETCH(int, extraHeight);
+    const QString text = QStringLiteral("Compressor");
+    QWidget root;
+    // The sample lies one level down, so the search has to be recursive to find it.
+    QWidget *sample = newSample(className, text, new QWidget(&root));
+    QVERIFY(sample);
+    root.resize(400, 200);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+    const QFontMetrics metrics(sample->font());
+    const int width = metrics.horizontalAdvance(text);
+    const int height = metrics.height();
+    const QString tooWide = describe(sample, text, width, width - 1);
+    const QString tooTall = describe(sample, text, height, height - 1) + " (height)";
+    const QSize exact(width + extraWidth, height + extraHeight);
+    sample->resize(exact);
+    QCOMPARE(cutTexts(&root), QStringList());
+    sample->resize(exact - QSize(1, 0));
+    QCOMPARE(cutTexts(&root), QStringList() << tooWide);
+    sample->resize(exact - QSize(0, 1));
+    QCOMPARE(cutTexts(&root), QStringList() << tooTall);
+    sample->resize(exact - QSize(1, 1));
+    QCOMPARE(cutTexts(&root), QStringList() << tooWide << tooTall);
+}
+
+void TestTextsFit::checkerAllowsForIndicators_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::newRow("radio button") << "QRadioButton";
+    QTest::newRow("check box") << "QCheckBox";
+}
+
+// The indicator's size is the style's, so only its taking some of the width is expected.
+void TestTextsFit::checkerAllowsForIndicators()
+{
+    QFETCH(QString, className);
+    const QString text = QStringLiteral("Compressor");
+    QWidget root;
+    QWidget *sample = newSample(className, text, new QWidget(&root));
+    QVERIFY(sample);
+    root.resize(400, 200);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+    const QFontMetrics metrics(sample->font());
+    const int width = metrics.horizontalAdvance(text);
+    const int height = metrics.height() + 20;
+    sample->resize(width, height);
+    QCOMPARE(int(cutTexts(&root).size()), 1);
+    sample->resize(width + 100, height);
+    QCOMPARE(cutTexts(&root), QStringList());
+}
+
+void TestTextsFit::checkerSkipsUndrawnTexts()
+{
+    const QString text = QStringLiteral("Compressor");
+    QWidget root;
+    auto *wrapped = new QLabel(text, &root);
+    wrapped->setWordWrap(true);
+    auto *password = new QLineEdit(text, &root);
+    password->setEchoMode(QLineEdit::Password);
+    auto *noEcho = new QLineEdit(text, &root);
+    noEcho->setEchoMode(QLineEdit::NoEcho);
+    new QPushButton(&root); // without a text
+    auto *page = new QWidget(&root);
+    new QLabel(text, page);
+    page->hide();
+    for (QWidget *w : root.findChildren<QWidget *>())
+        w->resize(1, 1);
+    root.resize(400, 200);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    QCOMPARE(cutTexts(&root), QStringList());
+
+    // Once drawn, the four texts are each too wide and too tall, so the sizes were no excuse.
+    wrapped->setWordWrap(false);
+    password->setEchoMode(QLineEdit::Normal);
+    noEcho->setEchoMode(QLineEdit::Normal);
+    page->show();
+    QCOMPARE(int(cutTexts(&root).size()), 8);
 }
 
 void TestTextsFit::workAreaAndHomePage_data()
